Simplify `registerItemInImageCapture`. Today it spells out the read of the stored action list twice, and it spells out the write to the Image Capture domain twice, including the synchronise call and its warning. It also carries two lists, `list` and `last`, whose relation needs a comment to explain. A later change to how that domain is read or written could easily reach one copy and miss the other. The read and the write should each be stated once, and the method should read as its two steps. Stored values, their order and the warning text must stay as they are.

`registerItemInImageCapture` does two things: it makes sure the path is in the array under `kHotPlugActionArrayKey`, and then it stores the path under `kHotPlugActionPathKey`. The logic is small, but most of the body is access to preferences. The method calls `preferencesCopyValue` for the array twice, and each time it checks that a value came back and that it is an array. It also has two blocks that call `preferencesSetValue`, then `preferencesSynchronize`, then log a warning. Those blocks differ only in the key and the value.

The two reads even express the same rule in different forms. The first declares an empty `list` and assigns to it only if `stored` holds an array. The second uses a conditional expression that falls back to an empty `Array`. Both mean that an absent value or one of another kind counts as an empty list, but a reader has to compare them to be sure. Every one of these calls must also name `kImageCaptureDomain` and `PreferenceHost::Current`. If one call lost the host argument, it would still compile, because the header defaults it to `PreferenceHost::Any`, and it would then use a different file.

The second list adds to this. `last` starts as a copy of `list` and is replaced by the reread array only when the path had to be appended. After the append, `list` is never used again once it has been written. One variable is therefore enough: `list` holds what is stored, gains the path if it is missing, and is then overwritten with what the reread returns. The final `contains` check asks the same question of the same data, and the comment that explains `last` is no longer needed.

I put the read into `storedHotPlugActions` and the write into `storeImageCaptureValue`, both in the anonymous namespace. They need nothing from the `MITool` object, and the header cannot change along with this file, so private members are not an option. Local lambdas would also remove the repetition, but they would leave the domain and host details inside the method, where they hide its two steps. I keep the `contains` lambda, because it is already stated once and depends on `path`.

I also considered setting both keys and synchronising once at the end, which would be shorter still. That would change behaviour. The preferences header says that a read answers a pending value first, so a reread before synchronising would return our own pending array and would confirm nothing. The order must stay: set the array, synchronise, reread, and only then set the chosen path and synchronise again. Because `storeImageCaptureValue` always does the set and the synchronise together, that order is preserved. What a read returns after a failed synchronise is decided in the preferences code, and this change does not affect it.

Take a stored array holding only "/Applications/A.app" and the path "/Applications/B.app". Under the present lines `list` and `last` both start with one entry, `contains(list)` is false, an array of two entries is written, and `last` becomes the reread array. If that array holds B, the path key is set to B. Under the new lines the same two-entry array is written, `list` becomes the reread array, and the path key is set to B under the same condition.

If the array already holds both A and B and the path is B, the present code skips the append and the reread and writes only the path key. The new code does the same, since `list` is left as it was read. If the stored value is a string instead of an array, both versions start from an empty list and write an array with B as its only entry. A failed synchronise logs the same "%s not written" warning at the same level in either block, and the method carries on as before.

Existing checks on this method should pass unchanged, since the stored results do not differ. A test should pin down that earlier entries keep their order with the new path last, that a path already present is not added twice but still becomes the chosen action, and that a value that is not an array is replaced by a list of one entry.

@@ -81,6 +81,23 @@
   // The setting multiplies the pause: 0.5 halves it, 0 or less skips it.
   double scale = platform::settings().number("OSTRAND_PAUSE_SCALE", 1.0);
   if (scale > 0) std::this_thread::sleep_for(pause * scale);
+}
+
+// The list of actions as this host has it now. An absent value, or one that is not an array, gives
+// an empty list.
+platform::PlistValue::Array storedHotPlugActions() {
+  auto stored = platform::preferencesCopyValue(kHotPlugActionArrayKey, kImageCaptureDomain,
+                                               platform::PreferenceHost::Current);
+  return stored && stored->array() ? *stored->array() : platform::PlistValue::Array{};
+}
+
+// Sets one value of the Image Capture domain for this host and writes it out at once.
+void storeImageCaptureValue(const char* key, platform::PlistValue value) {
+  platform::preferencesSetValue(key, std::move(value), kImageCaptureDomain,
+                                platform::PreferenceHost::Current);
+  if (!platform::preferencesSynchronize(kImageCaptureDomain, platform::PreferenceHost::Current)) {
+    platform::logFormat(platform::LogLevel::Warning, "%s not written", kImageCaptureDomain);
+  }
 }
 
 }  // namespace
@@ -205,42 +222,23 @@
 // Works in two steps: the path is first put in the list of actions, and becomes the chosen action
 // only once the list is known to hold it.
 void MITool::registerItemInImageCapture(const std::string& path) {
-  using platform::PreferenceHost;
-  auto stored =
-      platform::preferencesCopyValue(kHotPlugActionArrayKey, kImageCaptureDomain, PreferenceHost::Current);
-  platform::PlistValue::Array list;
-  // An absent value, or one that is not an array, starts an empty list; other entries are kept and
-  // written back with the new one.
-  if (stored && stored->array()) list = *stored->array();
+  // Other entries are kept and written back with the new one.
+  platform::PlistValue::Array list = storedHotPlugActions();
   auto contains = [&path](const platform::PlistValue::Array& values) {
     for (const auto& v : values) {
       if (v.string() && *v.string() == path) return true;
     }
     return false;
   };
-  // Stands for the stored list when the path is there already; then nothing is appended or reread,
-  // but the chosen action is still set below.
-  platform::PlistValue::Array last = list;
   if (!contains(list)) {
     list.emplace_back(path);
-    platform::preferencesSetValue(kHotPlugActionArrayKey, platform::PlistValue(list), kImageCaptureDomain,
-                                  PreferenceHost::Current);
-    if (!platform::preferencesSynchronize(kImageCaptureDomain, PreferenceHost::Current)) {
-      platform::logFormat(platform::LogLevel::Warning, "%s not written", kImageCaptureDomain);
-    }
+    storeImageCaptureValue(kHotPlugActionArrayKey, list);
     // Rereads the list instead of trusting the write, so that a path that did not get stored is
     // not made the chosen action. An unreadable list counts as empty.
-    auto reread =
-        platform::preferencesCopyValue(kHotPlugActionArrayKey, kImageCaptureDomain, PreferenceHost::Current);
-    last = reread && reread->array() ? *reread->array() : platform::PlistValue::Array{};
-  }
-  if (contains(last)) {
-    platform::preferencesSetValue(kHotPlugActionPathKey, platform::PlistValue(path), kImageCaptureDomain,
-                                  PreferenceHost::Current);
-    if (!platform::preferencesSynchronize(kImageCaptureDomain, PreferenceHost::Current)) {
-      platform::logFormat(platform::LogLevel::Warning, "%s not written", kImageCaptureDomain);
-    }
-  }
+    list = storedHotPlugActions();
+  }
+  // A path that was in the list already becomes the chosen action too.
+  if (contains(list)) storeImageCaptureValue(kHotPlugActionPathKey, path);
 }
 
 std::string MITool::colorPreferencesXml() {
